A GIF whose first image has its own local colour map gets the wrong background. Screen pixels outside the image are filled with the background index, which counts in the global colour map, but the picture's palette comes from the local map, so they show an unrelated colour. They should show the background colour the file names. If the local map lacks it, it should take a palette entry that no visible pixel uses, or the nearest colour when every entry is in use. Files with one colour map, global or local, must decode as they do today.

A GIF can carry two colour maps, a global one for the logical screen and a local one for a single image. The decoder picks one of them for the picture: `map` is `image.ColorMap` when that exists and `gif->SColorMap` otherwise, and `outPicture.palette` is filled from `map` alone. That is right for the image's own pixels, because their indices count in the map that belongs to the image.

The background is where this goes wrong. `background` is `gif->SBackGroundColor` whenever `gif->SColorMap` exists, and the whole of `outPicture.indices` is filled with it before the rows arrive. That number counts in the global map. When the palette has been loaded from a local map, the same number names whatever colour the local map happens to hold there, or black if the local map is too short to have that entry.

Take a 4 by 4 screen whose global map has blue (0, 0, 255) at entry 2, with a background index of 2. The first image is 2 by 2, placed at left 1 and top 1, and its local map has four entries, with red (255, 0, 0) at entry 2 and no blue anywhere. Today the 12 pixels around the image hold index 2, and `palette[2]` is red, so the picture gets a red frame where the file asks for a blue one. If the background index were 5 instead, `palette[5]` would be an entry the local map lacks, and the frame would be black.

The picture has one palette of 256 entries, so the fix has to express the global background colour in terms of that palette. The first step is to look the colour up in the global map and search the picture's palette for it. If the local map in the example has blue at entry 3, the frame simply takes index 3 and the palette is untouched. Padding entries past the local map are black, so a black background can match one of them, which is harmless because the colour is the same.

If the colour is not there, it needs an entry of its own. The tempting shortcut is to write it at `map->ColorCount` before decoding, but that is not safe. The compressed data can contain an index that the map does not define, and such a pixel comes out black today. Placing the background colour in that entry would recolour it. A local map with 256 entries also has no spare slot past its end, although it may well contain entries that the image never uses.

So the choice has to wait until the pixels are known. I keep a `used` array of 256 flags and set one each time a pixel is stored in the screen. After the rows are in, I search from entry 255 downwards for an unused one. Searching from the top means that entries past a short local map are taken before any the file defines. In the first example, with pixels using only the local map's four entries, the frame gets index 255 and `palette[255]` becomes (0, 0, 255).

There remains the case where the visible pixels use all 256 entries and none has the background colour. No exact answer exists with 8-bit indices, and failing the decode would reject a picture that loads today. I use the entry with the smallest sum of squared channel differences. The same search finds an exact match, since that is simply a distance of 0, so one loop covers both questions. On a tie the lowest index wins, which keeps the result deterministic.

Deferring the choice means the fill can no longer come first, because it would overwrite the image. The area to fill is easy to state, though: it is everything outside the image rectangle clipped to the screen. A row above or below that rectangle is filled whole, and a row crossing it is filled to the left and to the right. The row loop either writes every pixel of the clipped rectangle or returns `kU_GraphicsImport_Err_BadData`, so a successful decode leaves no gap inside it. `U_GraphicsImport_AllocatePixels` gives zeroed indices in the meantime.

Clipping needs some care at the edges. An image can extend past the right or bottom of the screen, and it can also start wholly beyond it. Clamping left, top, right and bottom to the screen handles both: an image that lies entirely to the right gives left and right equal to the width, so the left-hand fill covers the whole row. An image entirely below gives top and bottom equal to the height, so no row counts as crossing it.

When the clipped rectangle is the whole screen there is no background at all, and the function returns before choosing an index. This matters because choosing one can rewrite a palette entry, and a fully covered picture has no reason to carry a colour it never shows. Such pictures therefore keep the palette exactly as their map gives it.

The other two combinations stay as they are. With a global map and no local one, the background index already counts in the palette's own map, so it is used directly, even when it is past the end of the map and shows black. With a local map and no global one, index 0 fills the uncovered part, as it does now. Only a file that has both maps and an image that leaves part of the screen uncovered takes the new path.

Loading the palette and looking up the background both need the rule that an entry the map lacks is black. I put that rule in `Priv_GIF_MapColor` and let the palette loop run over all 256 entries through it. This gives the same palette as the present `std::clamp` on the colour count: entries beyond 256 are never asked for, and missing ones come back as zeros. A background index past the end of the global map becomes black by the same rule.

Callers can notice two things for the affected files: the uncovered pixels may hold a different index, and one palette entry that no visible pixel uses may hold the background colour. The palette remains at 256 entries, so the count of colours cannot exceed what an 8-bit buffer holds. `U_GraphicsImport.cpp` receives indices and palette together in one `U_GraphicsImport_Picture`, so the two stay consistent. The size, the `indexed` flag and the error results are unaffected.

A test should compare the colours that indices lead to, and not only the indices. The 4 by 4 example should give 12 blue pixels around the image, once with blue missing from the local map and once with blue at entry 3, where the palette must also be unchanged. Further cases worth pinning are a local map with all 256 entries in use, an image that covers the whole screen, an image clipped at the right and bottom edges, and an interlaced one. Files with a single map, global or local, should keep their present indices and palette byte for byte.

@@ -4,11 +4,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // GIF through giflib: the logical screen gives the size; its background colour fills what
-// the first image does not cover.
+// the first image does not cover. That colour counts in the global colour map, while the
+// picture's palette is the first image's own map when it has one.
 struct Priv_GIFSource {
     // The bytes giflib reads from, and how far it has read so far.
     const uint8_t* data;
@@ -66,6 +68,83 @@
     outWidth = inGif->SWidth;
     outHeight = inGif->SHeight;
     return U_GraphicsImport_CheckSize(outWidth, outHeight, 8);
+}
+
+// The colour of an entry of a colour map; black for an entry that the map lacks.
+std::array<uint8_t, 3> Priv_GIF_MapColor(const ColorMapObject& inMap, int inIndex)
+{
+    if (inIndex < 0 || inIndex >= inMap.ColorCount)
+        return {};
+    const GifColorType& color = inMap.Colors[inIndex];
+    return {color.Red, color.Green, color.Blue};
+}
+
+// The index that shows the background colour in the picture's palette. inUsed tells which
+// indices the visible pixels of the image take; an entry outside them may be given the colour.
+uint8_t Priv_GIF_BackgroundIndex(const GifFileType* inGif, const std::array<bool, 256>& inUsed,
+                                 U_GraphicsImport_Picture& inOutPicture)
+{
+    // The background index applies only when there is a global map; otherwise index 0 fills the
+    // screen.
+    if (inGif->SColorMap == nullptr)
+        return 0;
+    // Without a local map the palette is the global map, so the index holds as it is.
+    if (inGif->Image.ColorMap == nullptr)
+        return static_cast<uint8_t>(inGif->SBackGroundColor);
+
+    const std::array<uint8_t, 3> color = Priv_GIF_MapColor(*inGif->SColorMap, inGif->SBackGroundColor);
+    int nearest = 0;
+    int nearestDistance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        int distance = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int difference = int(inOutPicture.palette[size_t(i)][channel]) - int(color[channel]);
+            distance += difference * difference;
+        }
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0)
+        return static_cast<uint8_t>(nearest);
+    // From the top, so that entries past a short local map go before those it defines.
+    for (int i = 255; i >= 0; --i) {
+        if (!inUsed[size_t(i)]) {
+            inOutPicture.palette[size_t(i)] = color;
+            return static_cast<uint8_t>(i);
+        }
+    }
+    // All 256 entries are taken: the nearest colour has to do.
+    return static_cast<uint8_t>(nearest);
+}
+
+// Fills what the image leaves uncovered of the screen with the background colour. A picture
+// covered whole keeps its palette as it is.
+void Priv_GIF_FillBackground(const GifFileType* inGif, const std::array<bool, 256>& inUsed,
+                             U_GraphicsImport_Picture& inOutPicture)
+{
+    const GifImageDesc& image = inGif->Image;
+    const int64_t width = inOutPicture.width;
+    const int64_t height = inOutPicture.height;
+    // The image's rectangle clipped to the screen; right and bottom are just past it.
+    const int64_t left = std::clamp<int64_t>(image.Left, 0, width);
+    const int64_t top = std::clamp<int64_t>(image.Top, 0, height);
+    const int64_t right = std::clamp<int64_t>(int64_t(image.Left) + image.Width, 0, width);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(image.Top) + image.Height, 0, height);
+    if (left == 0 && top == 0 && right == width && bottom == height)
+        return;
+
+    const uint8_t background = Priv_GIF_BackgroundIndex(inGif, inUsed, inOutPicture);
+    for (int64_t row = 0; row < height; ++row) {
+        uint8_t* pixels = inOutPicture.indices.data() + size_t(row) * size_t(width);
+        if (row < top || row >= bottom) {
+            std::fill(pixels, pixels + width, background);
+            continue;
+        }
+        std::fill(pixels, pixels + left, background);
+        std::fill(pixels + right, pixels + width, background);
+    }
 }
 }  // namespace
 
@@ -111,20 +190,19 @@
         return kU_GraphicsImport_Err_BadData;
     const GifImageDesc& image = gif->Image;
     // A local colour map takes precedence over the global one; with neither, the picture fails.
+    // The background index still counts in the global one (see Priv_GIF_BackgroundIndex).
     const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
     if (map == nullptr || image.Width < 1 || image.Height < 1 ||
         int64_t(image.Width) * image.Height > kU_PixelBuffer_MaxPixels)
         return kU_GraphicsImport_Err_BadData;
-    // Entries past 256 are ignored, and entries the map lacks stay black.
-    const int colors = std::clamp(map->ColorCount, 0, 256);
-    for (int i = 0; i < colors; ++i)
-        outPicture.palette[size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    // Entries past 256 are ignored, and entries the map lacks are black.
+    for (int i = 0; i < 256; ++i)
+        outPicture.palette[size_t(i)] = Priv_GIF_MapColor(*map, i);
 
     U_GraphicsImport_AllocatePixels(outPicture);
-    // The background index applies only when there is a global map; otherwise index 0 fills the
-    // screen.
-    const uint8_t background = gif->SColorMap != nullptr ? static_cast<uint8_t>(gif->SBackGroundColor) : 0;
-    std::fill(outPicture.indices.begin(), outPicture.indices.end(), background);
+    // The indices that visible pixels take. The background is filled in after the rows, when
+    // it is known which palette entries are free for its colour.
+    std::array<bool, 256> used{};
 
     // Rows in file order; an interlaced image sends every 8th row from 0, every 8th from 4,
     // every 4th from 2, then every 2nd from 1.
@@ -148,10 +226,14 @@
             for (int x = 0; x < image.Width; ++x) {
                 const int64_t column = int64_t(image.Left) + x;
                 // Columns past the screen's right edge are dropped.
-                if (column < outPicture.width)
-                    outPicture.indices[size_t(row) * size_t(outPicture.width) + size_t(column)] = line[size_t(x)];
+                if (column < outPicture.width) {
+                    const GifPixelType index = line[size_t(x)];
+                    outPicture.indices[size_t(row) * size_t(outPicture.width) + size_t(column)] = index;
+                    used[index] = true;
+                }
             }
         }
     }
+    Priv_GIF_FillBackground(gif, used, outPicture);
     return kU_GraphicsImport_NoErr;
 }
